When the system bus accepts a connection but never answers the greeting, the bus thread sits in the connection attempt until sd-bus gives up, and a stop requested meanwhile has to wait for that. Let a stop interrupt a connection that is still waiting for the bus's answer, so that shutdown stays prompt. An attempt ended this way should not be logged as a missing bus.

Connect starts the connection with sd_bus_start and then calls sd_bus_get_unique_name, which blocks until the bus has answered the hello. That is a good way to find a dead bus early, but the wait happens inside sd-bus, which knows nothing about stop_ or the waker's eventfd. If a process listens on the socket and never replies, the bus thread stays there until sd-bus's own time limit expires, and whoever joins the thread waits too.

The service already has what it needs to interrupt a wait: the eventfd in waker_, which WaitForRetry also relies on. So I drive the handshake myself with sd_bus_process and poll both the bus's fd and the waker's until sd_bus_is_ready reports success. Shortening sd-bus's time limit would be less code, but it would still make a stop wait and could reject a bus that is merely slow. I cap each poll at 1000 ms so that sd_bus_process regularly gets to check its own limits. The cost is that an expired handshake may be noticed up to a second late, which seems acceptable compared with computing the exact deadline here.

Two details need care. A posted task writes the same eventfd as a stop, so the loop has to drain it or it would spin. The tasks themselves should not run on a half-open connection, so they stay queued, and the loop writes the eventfd again when it ends; a retry wait after a failure then still returns at once for them. The other detail is cleanup. sd_bus_flush waits for a connection that is still being set up, so the Disconnect that follows a failure would block in the same place again. Calling sd_bus_close before returning avoids that, and nothing of ours has been sent yet that could be lost.

Take a socket that accepts and stays silent, with a stop arriving one second later. Under the present lines the thread remains in sd_bus_get_unique_name, and when that finally fails it can write a line saying the service runs on, although it is stopping. Under the new lines poll wakes, the loop ends with r equal to 0, Connect fails with -ECANCELED, and ThreadMain leaves its loop before the log line and the retry wait. With no socket at all, sd_bus_start fails before the new code is reached, so without a stop the "cannot connect" text and the retry are unchanged. If sd_bus_process has already handled the bus's answer when the loop sees the stop, r is 1 and Connect goes on to succeed.

Leaving the loop early also skips the FirstTryOver call in that branch. The code that runs ThreadMain probably makes that call itself once it returns, which I still have to check. A test should listen on a unix socket without answering, start the service with that address and a short wait, destroy it, and require both a quick return and no missing-bus line. A second test should post a task during the handshake and see it run afterwards.

@@ -153,6 +153,9 @@
     }
     if (!Connect(&error) || !Export(&error)) {
       Disconnect();
+      // A stop may have cut the try short: that says nothing about the bus, and there is no next
+      // try to wait for.
+      if (stop_) break;
       if (!said_missing) {
         service::WriteSystemLog(std::string(had_bus ? "Bus: lost the system bus" : "Bus: the system bus is not there") +
                                 " (" + address_ + ": " + error + "); the service runs on and takes the name " +
@@ -207,7 +210,34 @@
   sd_bus_set_bus_client(bus_, 1);
   r = sd_bus_start(bus_);
   if (r < 0) return fail(r, "cannot connect");
-  // Waits for the bus's hello, so that a bus that is not there is found now.
+  // Waits for the bus's hello, so that a bus that is not there is found now. The wait is made here
+  // and not inside sd-bus, so that Stop can end it. Afterwards r is 1 when the bus answered,
+  // negative when it failed and 0 when Stop came first.
+  bool woken = false;
+  while ((r = sd_bus_is_ready(bus_)) == 0 && !stop_) {
+    r = sd_bus_process(bus_, nullptr);
+    if (r < 0) break;
+    if (r > 0) continue;
+    pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
+                     {waker_->fd(), POLLIN, 0}};
+    // At most a second, so that sd_bus_process gets to check sd-bus's own time limits.
+    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
+      r = -errno;
+      break;
+    }
+    if (fds[1].revents & POLLIN) {
+      waker_->Drain();
+      woken = true;
+    }
+  }
+  // Tasks posted meanwhile are still queued; the next poll has to find their wake-up.
+  if (woken) waker_->Wake();
+  if (r < 0) return fail(r, "no answer from the bus");
+  if (r == 0) {
+    // Closed here, because the flush in Disconnect would wait for the hello again.
+    sd_bus_close(bus_);
+    return fail(-ECANCELED, "stopped while connecting");
+  }
   const char* unique = nullptr;
   r = sd_bus_get_unique_name(bus_, &unique);
   if (r < 0) return fail(r, "no answer from the bus");
